The pipeline tests check the trace id in the reply header and in the handler, but they never check that the access log names the same id. A log line written with a wrong or empty trace id would go unnoticed, although that id is what leads from a reply to its log entry. Please have the tests tie replies to their access-log lines by trace id, with the right code and reason. This should hold for served calls, token failures and maintenance refusals. Refused calls that send a traceparent should be covered too, including one that validation rejects.

The trace id is useful because it appears in more than one place. A caller reads `x-trace-id` from a reply, and somebody then searches the log for that value. The present tests check the reply side: the token test asks that the header satisfies `IsTraceId`, and the trace test compares the header and `last_call().trace_id` with the id that was sent. None of these checks looks at the log, so the last step of that search is unproven.

The log side does promise the id. The application logger states that each line carries "caller", "trace.id" and "span.id" ahead of the call's own pairs, and the server's chain puts tracing outside the access log, the maintenance rule and the token check. An access line should therefore carry the same id as the reply, whether the request was served or refused inside tracing. That makes this a matter of sharper tests, and the server should need no change.

Take the caller's id `4bf92f3577b34da6a3ce929d0e0e4736`. Under the present lines the test passes once the reply header and the handler both show that value. If the access log wrote `"trace.id":""` for the call, the test would still pass. With the new check, the search for `"trace.id":"4bf92f3577b34da6a3ce929d0e0e4736"` would find no line in that situation, the count would be 0 instead of 1, and the test would fail with the searched field in its message.

I want one helper that takes the reply, since the reply is what a caller actually holds. `ExpectAccessLine` reads the id from the reply header, collects the access lines with that id, requires exactly one, and compares the code. It also compares the reason when one is given. Requiring exactly one line catches a missing line, and it also catches a line written twice or an id shared by two requests. The helper returns void, so `ASSERT_EQ` can stop it before it reads `found[0]` from an empty list.

Another way would be to parse each log line with `ParseJson` and compare fields. I prefer a text search, because these tests already pick out log lines by searching for their text, and a failure can then print the raw line. I keep the field's text in a small function, `TraceField`, so that the key and its quotes are part of the match. Searching for the bare id would be weaker, because an empty header would then match any line, as `find` with an empty string always succeeds.

Success needs some care. The access log records a served request as code 0 and not as HTTP status 200, so the token test has to translate a status of 200 into 0 before it compares. The other rows pass their status unchanged. For example, the row with an expired token must now have one line with its own id, `"code":401` and `"reason":"UNAUTHORIZED"`. Today that row's block asks for status 401, a well-formed id in the header, and the expected reason and message in the reply body, but for nothing in the log. The valid row has an empty reason, and the helper then leaves the reason out of the comparison, because I do not want to fix what the log writes there.

In the trace test, the valid traceparent gets the log check right after the handler check. The second call sends 32 zeros as its trace id, and the present lines only require that the reply holds some other well-formed id. That leaves room for the handler to see a different id from the caller. I add a comparison between `last_call().trace_id` and the header, followed by the log check, so a newly started trace is held to the same standard as a continued one.

Refused calls that bring their own traceparent deserve a separate test. A refusal is when a caller most needs the log, and the existing trace test expects status 200 from its continued call. I use three GET requests: one without a token, one with a valid token that is not stored, and one to an open operation during maintenance. They send ids made of 32 ones, twos and threes, so a line that carried a neighbour's id would show at once. The expected reasons are `USER_NOT_LOGIN`, `AUTHENTICATION_ERROR` and `SYSTEM_ERROR`.

The same test should pin the boundary as well. Validation runs before tracing, so a POST with an empty name answers 400 and has no `x-trace-id`, even when it sends a valid traceparent. After that request the number of access lines must still equal the number of table rows, which is 3, and the handler must not have been called at all. I switch maintenance off before this last request, so that its answer does not depend on the row before it.

The maintenance test already compares the reason and message of each 500 answer. It gains a check that the refusal reached the access log as code 500 with `SYSTEM_ERROR`, and an `else` branch that expects code 0 for the rows answered with 200. Together they show that the maintenance rule sits inside the access log: a refusal made further out would leave no line to find.

In the log-pair test the two lines are already taken in request order, but nothing links the first line to the first reply by id. I compare `lines[0]` with the trace field of `ok`, and `lines[1]` with that of `bad`. This uses `TraceField` directly and not the helper, because the position is the point here: two swapped lines would each still be found by a search over the whole log.

The timing is safe as far as the tests already depend on it. They read the access lines straight after `Send` returns, and the log-pair test notes that requests do not overlap for that reason. `PipelineTest` also creates a new server for each test, so the ids of one test cannot appear in the log of another. The few requests made here also stay well below the first 100 info lines per second that the logger writes before it starts to drop some.

@@ -57,6 +57,26 @@
     if (l.find("\"kind\":\"server\"") != std::string::npos) out.push_back(l);
   }
   return out;
+}
+
+// The "trace.id" field as the log writes it for the request that got this reply.
+std::string TraceField(const RawResponse& r) {
+  return "\"trace.id\":\"" + r.Header("x-trace-id") + "\"";
+}
+
+// Expects that exactly one access-log line carries the reply's trace id and that it states this
+// outcome. Code 0 stands for success; an empty reason is not compared.
+void ExpectAccessLine(const TestServer& s, const RawResponse& r, int code,
+                      const std::string& reason = "") {
+  std::vector<std::string> found;
+  for (const std::string& l : AccessLines(s)) {
+    if (l.find(TraceField(r)) != std::string::npos) found.push_back(l);
+  }
+  ASSERT_EQ(found.size(), 1u) << TraceField(r);
+  EXPECT_NE(found[0].find("\"code\":" + std::to_string(code)), std::string::npos) << found[0];
+  if (!reason.empty()) {
+    EXPECT_NE(found[0].find("\"reason\":\"" + reason + "\""), std::string::npos) << found[0];
+  }
 }
 
 class PipelineTest : public ::testing::Test {
@@ -156,6 +176,8 @@
     EXPECT_EQ(r.status, c.status);
     // Refused requests carry a trace id as well, since tracing sits outside the token check.
     EXPECT_TRUE(IsTraceId(r.Header("x-trace-id"))) << r.Header("x-trace-id");
+    // That id leads to this row's own log line; success is logged as code 0.
+    ExpectAccessLine(*server_, r, c.status == 200 ? 0 : c.status, c.reason);
     if (c.status == 200) {
       google::protobuf::Struct s = ParseJson(r.body);
       EXPECT_EQ(s.fields().at("name").string_value(), "ok");
@@ -181,6 +203,7 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.Header("x-trace-id"), trace);
   EXPECT_EQ(server_->last_call().trace_id, trace);
+  ExpectAccessLine(*server_, r, 0);
 
   // An invalid one starts a trace of its own.
   r = Send(port(), "GET", std::string(kAppListPath) + "?name=x",
@@ -188,6 +211,50 @@
   EXPECT_TRUE(IsTraceId(r.Header("x-trace-id")));
   // Makes sure that the zero id sent was not simply handed back.
   EXPECT_NE(r.Header("x-trace-id"), std::string(32, '0'));
+  // The new id is the one the handler and the log see, too.
+  EXPECT_EQ(server_->last_call().trace_id, r.Header("x-trace-id"));
+  ExpectAccessLine(*server_, r, 0);
+}
+
+// A refusal inside tracing belongs to the caller's trace like a served call, so the caller's id
+// leads to the line that says why. Validation answers before tracing, so there the id sent leaves
+// neither a header nor a line.
+TEST_F(PipelineTest, RefusedCallsKeepTheCallersTrace) {
+  const std::string rest = "-00f067aa0ba902b7-01";
+  struct Case {
+    const char* what;
+    char digit;  // the trace id is this digit 32 times
+    bool maintenance;
+    std::string target;
+    Headers headers;
+    int status;
+    const char* reason;
+  } cases[] = {
+      {"no token", '1', false, std::string(kQueryPath) + "?name=x", {}, 401, "USER_NOT_LOGIN"},
+      {"not stored", '2', false, std::string(kQueryPath) + "?name=x",
+       {{"Authorization", "Bearer " + ValidToken()}}, 401, "AUTHENTICATION_ERROR"},
+      {"maintenance", '3', true, std::string(kAppListPath) + "?name=x", {}, 500, "SYSTEM_ERROR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string trace(32, c.digit);
+    server_->SetMaintenance(c.maintenance);
+    RawResponse r = Send(port(), "GET", c.target,
+                         With(c.headers, "traceparent", "00-" + trace + rest));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(ErrorOf(r.body).reason, c.reason);
+    EXPECT_EQ(r.Header("x-trace-id"), trace);
+    ExpectAccessLine(*server_, r, c.status, c.reason);
+  }
+
+  server_->SetMaintenance(false);
+  RawResponse invalid =
+      Send(port(), "POST", kEchoPath,
+           With(kJson, "traceparent", "00-" + std::string(32, '4') + rest), "{\"name\":\"\"}");
+  EXPECT_EQ(invalid.status, 400);
+  EXPECT_FALSE(invalid.HasHeader("x-trace-id"));
+  EXPECT_EQ(AccessLines(*server_).size(), std::size(cases));
+  EXPECT_EQ(server_->handler_calls(), 0);
 }
 
 // The match covers the whole URL, query included: during maintenance a management call with
@@ -223,6 +290,9 @@
       ErrorBody e = ErrorOf(r.body);
       EXPECT_EQ(e.reason, "SYSTEM_ERROR");
       EXPECT_EQ(e.message, "系统维护中，暂停服务");
+      ExpectAccessLine(*server_, r, 500, "SYSTEM_ERROR");
+    } else {
+      ExpectAccessLine(*server_, r, 0);
     }
   }
 }
@@ -243,6 +313,9 @@
   // request order.
   std::vector<std::string> lines = AccessLines(*server_);
   ASSERT_EQ(lines.size(), 2u);
+  // Each line names the trace of the reply it stands for.
+  EXPECT_NE(lines[0].find(TraceField(ok)), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(TraceField(bad)), std::string::npos) << lines[1];
   const char* keys[] = {"\"kind\":", "\"component\":", "\"operation\":", "\"args\":",
                         "\"code\":", "\"reason\":",    "\"stack\":",     "\"latency\":"};
   for (const std::string& l : lines) {
